The request file code spells out the same decisions more than once. The "read broker request" failure is built by hand at three points, and the size limit comparison with its error is written both when the file is opened and after it is read. A later change to one copy could miss the others. State each rule once, with the same results and error texts as today.

Three failures share one action text. `unchanged` builds `BrokerClientError::io("read broker request", ...)` for a failed `env.stat` and again for a changed file, and `read_locked_request` builds it a third time when `env.read_at` fails. The size rule has two copies: `open_locked_request_file` compares `info.value().size` with `kMaxRequestBytes`, and `read_locked_request` compares `total` with the same limit, each followed by its own `request_too_large` call. Nothing is wrong with the results today, but the copies have to be kept equal by hand, and both the desktop launch and the broker mode go through these functions.

I put the action text into a small local function, `read_error`, which takes an `IoError` and returns the wrapped `Err`, so a failing branch can return it directly. The limit goes into `check_size`, which returns a `Result<void, BrokerClientError>`. Propagating that result with the present `if (auto ok = ...; !ok)` form would spell out the return at each call, so I use `HOLVEN_TRY` from `base/result.h`, which does exactly this early return. The two `unchanged` calls take the same form, so the checks in `read_locked_request` read alike.

It is tempting to drop one of the two size checks instead, but they cover different moments. `unchanged` compares the descriptor with the path as both stand now, not with the size seen at opening. A file that its owner extends in place between opening and reading therefore passes that comparison, and only the check on `total` catches it. I also leave the positioned read loop alone: `read_fully` in the platform layer looks similar, but it takes no offset, and swapping it in would change which `Env` call a fault-injecting test has to fail.

The limit is 1048576 bytes, from `kMaxProtocolFrameBytes`. For a file of 1048576 bytes the present comparison `size > kMaxRequestBytes` is false at both points, so the request is accepted, and `check_size(1048576)` returns success in the same way. For a file of 1048577 bytes, opening fails now with `request_too_large(1048577, 1048576)`, and `check_size` produces the same error from the same two numbers. If a file grows to 2097152 bytes after opening, the buffer stops the loop at 1048577, so both the present and the new lines report 1048577 as the size.

The order of the checks has to stay as it is: state, read, size, state again. An oversized file that also changes during the read must still report its size first. A path that cannot be inspected must still give `InvalidData` with "request file changed while it was read", not the underlying error of `stat_no_follow`. Tests should pin down the exact limit and one byte more at opening, growth past the limit between opening and reading, and the "read broker request" action for a failed `stat`, a failed `read_at` and a replaced file.

@@ -23,15 +23,25 @@
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
 }
 
+// The failure of any step of reading the request; all of them name the same action.
+Err<BrokerClientError> read_error(IoError error) {
+  return Err(BrokerClientError::io("read broker request", std::move(error)));
+}
+
+// Refuses a request longer than the limit. One of exactly the limit is accepted.
+Result<void, BrokerClientError> check_size(std::uint64_t size) {
+  if (size > kMaxRequestBytes) return Err(BrokerClientError::request_too_large(size, kMaxRequestBytes));
+  return {};
+}
+
 // Checks that the path still names the file the descriptor holds. A path that can no longer be
 // inspected, or that now leads to another inode, gives InvalidData.
 Result<void, BrokerClientError> unchanged(Env& env, const LockedRequestFile& file) {
   auto held = env.stat(file.fd);
-  if (!held) return Err(BrokerClientError::io("read broker request", held.error()));
+  if (!held) return read_error(held.error());
   auto named = env.stat_no_follow(file.path);
   if (!named || !same_file_state(held.value(), named.value())) {
-    return Err(BrokerClientError::io("read broker request",
-                                     IoError::of(IoErrorKind::InvalidData, "request file changed while it was read")));
+    return read_error(IoError::of(IoErrorKind::InvalidData, "request file changed while it was read"));
   }
   return {};
 }
@@ -44,16 +54,13 @@
   auto info = env.stat(fd.value());
   if (!info) return Err(BrokerClientError::io("inspect broker request", info.error()));
   if (!info.value().is_regular()) return Err(BrokerClientError::invalid_request("request must be a regular non-reparse file"));
-  // A file of exactly the limit is accepted. This early check spares reading a file that is
-  // already too large.
-  if (info.value().size > kMaxRequestBytes) {
-    return Err(BrokerClientError::request_too_large(info.value().size, kMaxRequestBytes));
-  }
+  // This early check spares reading a file that is already too large.
+  HOLVEN_TRY(check_size(info.value().size));
   return LockedRequestFile{std::move(fd.value()), path};
 }
 
 Result<std::string, BrokerClientError> read_locked_request(Env& env, const LockedRequestFile& file) {
-  if (auto ok = unchanged(env, file); !ok) return Err(ok.error());
+  HOLVEN_TRY(unchanged(env, file));
   // One byte more than the limit lets the loop tell a file of exactly the limit from a longer one.
   std::string bytes(kMaxRequestBytes + 1, '\0');
   std::size_t total = 0;
@@ -61,13 +68,14 @@
   // buffer is full or a read returns 0, the end of the file.
   while (total < bytes.size()) {
     auto n = env.read_at(file.fd, bytes.data() + total, bytes.size() - total, total);
-    if (!n) return Err(BrokerClientError::io("read broker request", n.error()));
+    if (!n) return read_error(n.error());
     if (n.value() == 0) break;
     total += n.value();
   }
   bytes.resize(total);
-  if (total > kMaxRequestBytes) return Err(BrokerClientError::request_too_large(total, kMaxRequestBytes));
-  if (auto ok = unchanged(env, file); !ok) return Err(ok.error());
+  // The file may have grown since it was opened, so the limit is checked again.
+  HOLVEN_TRY(check_size(total));
+  HOLVEN_TRY(unchanged(env, file));
   return bytes;
 }
 
